Once a press has been held past the limit, letting go of it does not end its effect. DragCancel comes back on the following update, and later swipes are refused too. If the press is released while the exit pop-up has frozen the game, the mark also survives and swallows the next swipe. A press held too long should cost the player that press alone, wherever it is released while the stage accepts input.

When a press lasts too long, OnUpdate sets DragCancel and zeroes initMousePos. The release of that press then zeroes initMousePos again and clears DragCancel, but it leaves `_dragingTime` alone. The ordinary release does reset `_dragingTime`, so the two release paths disagree about what ends with a press. Since the mark is set from `_dragingTime` reaching kHoldCancel, the leftover time sets it again on the next update. The following press is therefore already cancelled when it starts, its release clears the mark for one frame, and the cycle repeats until something calls Initialization. GM2 does call Initialization on this component, but probably only as part of the stage flow, which a player who cannot slash may not reach.

The frozen branch has a related gap. With timeScale at 0 it calls Initialization and returns before any release is looked at. That resets the held time but not DragCancel, which lives in GM2. If the cancelled finger lifts under the pop-up, nobody clears the mark, and the next swipe after the pop-up closes is spent on clearing it.

Take a kHoldCancel of 60 and a press held for 61 seconds. Today its release leaves `_dragingTime` at about 60 with DragCancel false, and one update later DragCancel is true again, so a swipe from x = 200 to x = 500 launches nothing. With the new lines the release leaves `_dragingTime` at 0, DragCancel stays false, and the same swipe is measured normally. If the 61-second press is released at timeScale 0 instead, DragCancel currently stays true; now that release clears it.

I call Initialization on the cancelled release rather than only zeroing `_dragingTime`, because `_isDraging` also has to go. Otherwise a later release whose down was not seen here could be measured from the zeroed initMousePos and pass as a long swipe. I put the cancelled case first, so the ordinary release is simply the remaining one. Clearing DragCancel on every new down would be another way, but it would drop the mark for a reason other than the release that ends the press, and GM2 also owns that flag. In the frozen branch I clear it only on `in.up`: a finger still down when the pop-up closes belongs to the same cancelled press, and its release must still launch nothing.

A test should hold past kHoldCancel, release, step at least one more frame and check that DragCancel is still false, then swipe and expect a slash. Stepping that extra frame matters, because the flag looks correct on the release frame even today. A second case should release the cancelled press at timeScale 0, restore the scale and expect the first swipe to count. A third should keep the finger down through the freeze and expect its release to launch nothing.

@@ -35,11 +35,15 @@
   // A frozen game (the exit pop-up) takes no swipe, and a press begun
   // under the pop-up does not become one when it closes: the slash would
   // set the time scale back to 1 behind the pop-up.
+  const Input& in = engine().input;
   if (engine().time.timeScale == 0) {
     Initialization();
+    // A press held too long may be let go under the pop-up. Its mark ends here as it would in play,
+    // or it would swallow the first swipe after the pop-up closes. While the finger stays down the
+    // mark stays too.
+    if (in.up) gm->DragCancel = false;
     return;
   }
-  const Input& in = engine().input;
 
   if (in.held && !gm->DragCancel) {
     // A drag begins only with a down seen here. A press begun while input was closed leaves
@@ -59,7 +63,13 @@
     gm->DragCancel = true;
     initMousePos = {};
   }
-  if (in.up && !gm->DragCancel) {
+  if (in.up && gm->DragCancel) {
+    // The whole press ends with its mark. A _dragingTime left at kHoldCancel would set DragCancel
+    // again on the next update and refuse every later swipe, and an _isDraging left true would let
+    // a release without a down be measured from the zeroed initMousePos.
+    Initialization();
+    gm->DragCancel = false;
+  } else if (in.up) {
     _dragingTime = 0;
     if (_isDraging) {
       lastMousePos = in.position;
@@ -75,9 +85,6 @@
     // Cleared at each accepted release, so one without a drag is compared as 0 and not as the
     // previous swipe's length.
     _distance = 0;
-  } else if (in.up && gm->DragCancel) {
-    initMousePos = {};
-    gm->DragCancel = false;
   }
 }
 
